The tests of where the clock window stands at start skip the awkward stored positions. No row has the window with one last column or row on the screen, or just off it. None has it lying across two monitors, or beside a monitor left of the primary, where every column is negative. A settings file whose position is missing, empty or not a number is not tried either. A window placed wrongly there may be out of the user's reach, so please cover these cases. Program behaviour and the existing checks stay as they are.

The start position matters more than its size suggests, because the clock window is tiny and a wrong placement can leave it where nobody can reach it. The data rows of startPosition give a stored position, the position expected after start, and whether a second monitor stands to the right of the primary. They cover the common cases, but they mostly stay clear of the exact points where one rule gives way to another. Those points are where a comparison is most easily off by one.

Two rules compete at the right and bottom edges. A window that is partly on the screen but hangs over the right edge is pulled back to a gap of 20 pixels, and over the bottom edge to a gap of 40. A window wholly off every screen is put flush against the nearest edge instead, as the comment on the vanished monitor says. The existing row "both at once" goes one pixel past the fitting position in both directions, so it is still deep in the first rule's territory.

The switch between the rules happens at column 1280 of the primary monitor. With a stored left of 1279, one column of the window is still on the screen, so it must end at 1151, which is 1280 less the width of 109 less 20. With 1280 nothing is on the screen, and it must end at 1171. The present rows contain neither value, so code that treated 1279 as off the screen, or 1280 as on it, would still pass them. With the new rows, either mistake gives a difference of 20 pixels and a failure.

The bottom edge works the same way with other numbers. A top of 1023 leaves one row on the screen and must become 955, while 1024 leaves none and must become 995. I want separate rows for the two directions, because the gaps differ and a mix-up of width and height would otherwise go unnoticed.

The left and top edges are different, since they never pull a visible window back. The row with a position of -50 and -7 shows this for a window that still has most of its columns and most of its rows on the screen. The limit is a left of -108, where column 0 alone is covered, and a top of -28, where row 0 alone is covered. Both positions must be kept. At -109 and -29 the window is gone from the screen, and that coordinate must become 0.

With two monitors, the question becomes which monitor's edges count. The comment on PlaceOnScreens answers it: the monitor whose work area the window covers most. The two present rows with a monitor on the right have the window's left edge well inside that monitor, so the choice between two candidates is never tested.

The width of 109 is odd, which makes this choice easy to pin down without a tie. At a stored left of 1225, the primary holds 55 columns and the right monitor 54, so the primary's edge applies and the window moves to 1151. At 1226 the counts are reversed, the right monitor's edge at 3200 is far away, and the window stays across the border. I do not add a case for an equal split, because the documented rule does not say which monitor wins it.

The right monitor is also taller than the primary, 1080 rows against 1024, and this deserves its own rows. A window at a top of 1030 on the right monitor ends at 1059, which is below the primary but still inside its own monitor, so it must stay. At 1052 it ends at 1081 and must move up to 1011. A window at the left, with a top of 1024, lies under the primary in the area that no monitor covers, so it must come back to 995 on the primary, and not jump across to the taller monitor.

A monitor to the left of the primary brings in negative coordinates for a whole screen. Its right edge is at column 0, so code that treats a negative left as off the screen, or takes the desktop's origin for its leftmost point, would go wrong here. A stored left of -1000 must be kept, and so must -109, where the window ends exactly at the border. At -55 the left monitor holds 55 columns and the window must move to -129, while at -54 the primary holds more and the window stays. At -2100 it is beyond both monitors and must come to -1920.

I considered putting these rows into startPosition as well. Its third column is a bool that stands for one particular monitor on the right, so a third arrangement would mean a different column type and a change to every existing row. A separate data-driven test keeps those rows as they are. It repeats the line that writes the Clock section, which I accept for one use. The two extra rectangles get names next to Primary, so that the body of startPosition no longer spells the right monitor out twice.

The other gap is the settings file itself. The first-run test passes a null array, so no file exists at all. That does not cover a file that exists but holds no usable place, perhaps because someone edited it by hand. The store's integer reading is documented to give the default for any text that is not wholly an integer in the 32-bit range, and the default place is 551 and 459.

What I most want to pin down here is that each coordinate falls back on its own. A file with Left=300 and Top=200px must put the window at 300 and 459, and a file with only Top=200 must put it at 551 and 200. At present no check in the first-run test would notice if 200px were read as 200, or if one bad value threw away the good one beside it. A Left of 99999999999 belongs in the same table, since it is made of digits but does not fit in 32 bits and must not wrap round to some other column. Empty values, an empty section, words, a decimal fraction and an empty file complete it.

All the fallback positions lie well inside the primary monitor, so the rules about screen edges do not touch them and a failure points at the reading alone. I leave the check on Unsaved out of this table, because an empty file may count as a first run and I have not confirmed what the clock then marks as changed. The test for the left monitor does include it, since it writes the same kind of file as startPosition, which already makes that check. The designed place gets a name, because the first-run test and the table now both need it.

Nothing in the program has to change for this, as every expected value follows from the documented placement rule, the documented integer reading or the existing rows. I keep the expected numbers either as literals or as simple offsets from the fitting position, so that a reader can verify them by hand. I also do not add cases with panels, because the rule's wording does not make fully clear whether the gap of 40 is measured from the work area or from the whole monitor.

@@ -72,6 +72,14 @@
 // Used for both rectangles of the fixed monitor. The expected positions in startPosition_data are
 // worked out from its 1280 and 1024, so the two must change together.
 const QRect Primary(0, 0, 1280, 1024);
+
+// The monitors that some tests put beside the primary one, each touching it. Every column of the
+// left one is negative. The expected positions are worked out from these numbers too.
+const QRect OnTheRight(1280, 0, 1920, 1080);
+const QRect OnTheLeft(-1920, 0, 1920, 1080);
+
+// Where the window stands when the settings file gives no usable place.
+const QPoint Designed(551, 459);
 
 } // namespace
 
@@ -215,14 +223,38 @@
         QTest::newRow("one pixel below the bottom edge")
             << QPoint(100, bottom + 1) << QPoint(100, bottom - 40) << false;
         QTest::newRow("both at once") << QPoint(right + 1, bottom + 1) << QPoint(right - 20, bottom - 40) << false;
+        // With one column or row still on the screen the gap applies: 1151 and 955. One pixel
+        // further nothing is left on it, and the window is put flush against the edge: 1171 and 995.
+        QTest::newRow("one column left at the right edge") << QPoint(1279, 100) << QPoint(right - 20, 100) << false;
+        QTest::newRow("just off the right edge") << QPoint(1280, 100) << QPoint(right, 100) << false;
+        QTest::newRow("one row left at the bottom edge") << QPoint(100, 1023) << QPoint(100, bottom - 40) << false;
+        QTest::newRow("just off the bottom edge") << QPoint(100, 1024) << QPoint(100, bottom) << false;
         // Only the right and bottom edges pull the window back. Here 59 of its 109 columns and 22
         // of its 29 rows are still on the screen, so it stays.
         QTest::newRow("partly left of the screen stays") << QPoint(-50, -7) << QPoint(-50, -7) << false;
+        // That holds down to the last column and the last row. One pixel further the window is off
+        // the screen and comes back to 0.
+        QTest::newRow("one column left at the left edge stays") << QPoint(-108, 100) << QPoint(-108, 100) << false;
+        QTest::newRow("just off the left edge") << QPoint(-109, 100) << QPoint(0, 100) << false;
+        QTest::newRow("one row left at the top edge stays") << QPoint(100, -28) << QPoint(100, -28) << false;
+        QTest::newRow("just off the top edge") << QPoint(100, -29) << QPoint(100, 0) << false;
         QTest::newRow("on a monitor to the right stays") << QPoint(2000, 500) << QPoint(2000, 500) << true;
         // The right monitor ends at 1280 + 1920 = 3200. A left of 3100 would end at 3209, so it
         // becomes 3071, measured from that monitor's edge and not from the primary's.
         QTest::newRow("past the right monitor's edge is pulled back onto it")
             << QPoint(3200 - 100, 500) << QPoint(3200 - 109 - 20, 500) << true;
+        // Across the border the monitor that holds more of the 109 columns decides. At 1225 that
+        // is the primary with 55, whose right edge pulls the window back; at 1226 it is the other.
+        QTest::newRow("across the border, more on the primary")
+            << QPoint(1225, 500) << QPoint(right - 20, 500) << true;
+        QTest::newRow("across the border, more on the right monitor stays")
+            << QPoint(1226, 500) << QPoint(1226, 500) << true;
+        // The right monitor reaches 56 rows further down than the primary.
+        QTest::newRow("lower than the primary on the right monitor stays")
+            << QPoint(2000, 1030) << QPoint(2000, 1030) << true;
+        QTest::newRow("one pixel below the right monitor's bottom edge")
+            << QPoint(2000, 1080 - 29 + 1) << QPoint(2000, 1080 - 29 - 40) << true;
+        QTest::newRow("under the primary, where no monitor is") << QPoint(100, 1024) << QPoint(100, bottom) << true;
         // A window wholly off every screen follows another rule: it is put flush against the
         // nearest edge, at 1171, without the gap of 20. The top of 500 already fits and is kept.
         QTest::newRow("on a monitor that is gone: onto the nearest")
@@ -238,7 +270,7 @@
         QFETCH(bool, secondMonitor);
         std::vector<Screens::Monitor> monitors = {{Primary, Primary}};
         if (secondMonitor)
-            monitors.push_back({QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)});
+            monitors.push_back({OnTheRight, OnTheRight});
         // Replaces the single monitor set by init(). It has to come before start(), because the
         // position is settled while the window is being made.
         Screens::SetFixed(monitors, QPoint(600, 500));
@@ -253,7 +285,57 @@
     {
         // The null array means no settings file, so there is no stored position to read.
         start(QByteArray());
-        QCOMPARE(m_main->pos(), QPoint(551, 459));
+        QCOMPARE(m_main->pos(), Designed);
+    }
+
+    void startPositionWithAMonitorOnTheLeft_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("expected");
+
+        // The left monitor ends at column 0, so the window fits on it up to a left of -109.
+        QTest::newRow("well inside it stays") << QPoint(-1000, 500) << QPoint(-1000, 500);
+        QTest::newRow("right edge on the border stays") << QPoint(-109, 500) << QPoint(-109, 500);
+        // At -55 the left monitor holds 55 of the 109 columns, at -54 the primary does.
+        QTest::newRow("across the border, more on the left monitor") << QPoint(-55, 500) << QPoint(-109 - 20, 500);
+        QTest::newRow("across the border, more on the primary stays") << QPoint(-54, 500) << QPoint(-54, 500);
+        QTest::newRow("left of both monitors") << QPoint(-2100, 500) << QPoint(-1920, 500);
+    }
+
+    void startPositionWithAMonitorOnTheLeft()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, expected);
+        Screens::SetFixed({{Primary, Primary}, {OnTheLeft, OnTheLeft}}, QPoint(600, 500));
+        start(QString("[Clock]\r\nLeft=%1\r\nTop=%2\r\n").arg(stored.x()).arg(stored.y()).toLatin1());
+        QCOMPARE(m_main->pos(), expected);
+        QVERIFY(!m_clock->Unsaved());
+    }
+
+    void unusableStoredPosition_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("the file is empty") << QByteArray("") << Designed;
+        QTest::newRow("the section is empty") << QByteArray("[Clock]\r\n") << Designed;
+        QTest::newRow("the values are empty") << QByteArray("[Clock]\r\nLeft=\r\nTop=\r\n") << Designed;
+        QTest::newRow("the values are words") << QByteArray("[Clock]\r\nLeft=left\r\nTop=top\r\n") << Designed;
+        // Each coordinate falls back on its own: the usable one beside it is kept.
+        QTest::newRow("the left is missing") << QByteArray("[Clock]\r\nTop=200\r\n") << QPoint(551, 200);
+        QTest::newRow("the top has a unit") << QByteArray("[Clock]\r\nLeft=300\r\nTop=200px\r\n") << QPoint(300, 459);
+        QTest::newRow("the left is a fraction")
+            << QByteArray("[Clock]\r\nLeft=300.5\r\nTop=200\r\n") << QPoint(551, 200);
+        QTest::newRow("the left does not fit in 32 bits")
+            << QByteArray("[Clock]\r\nLeft=99999999999\r\nTop=200\r\n") << QPoint(551, 200);
+    }
+
+    void unusableStoredPosition()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QPoint, expected);
+        start(settings);
+        QCOMPARE(m_main->pos(), expected);
     }
 
     void aMoveReachesTheClock()
